When someone mistypes an option, the parser only says that it is unknown, so they must read through the help to find the right spelling. When the mistyped name is very close to an existing option, the error should also suggest that option.

When the loop over kOptionRows finds no row whose name equals the argument's name, ParseOptions sets the message to "unknown option '...'" and returns ParseOutcome::Error. The table of valid names has just been searched at that point, yet the user gets no help from it. A slip in a long name such as --fail-nth-read is easy to make and hard to spot in an echoed argument.

I want to compare the unknown name with each row by edit distance and add a hint to the message when a row is near enough. Accepting the nearest option outright would be wrong, because a typo could then silently start a run with settings that the user did not choose, so the outcome stays Error. A prefix match would be simpler, but it misses swapped or wrong letters in the middle of a name. The limit is two edits, since a swap of neighbouring letters costs two replacements. The comparison can recurse without a table, because each branch spends one edit and the depth is therefore at most two.

For --fail-nth-raed the message is "unknown option '--fail-nth-raed'" today. With the hint it becomes "unknown option '--fail-nth-raed' (did you mean --fail-nth-read?)". For --bogus no option is within two edits, so the text stays "unknown option '--bogus'".

Rows at one edit are tried before rows at two, so the nearer name wins, and a tie goes to the earlier row. The hint has to compare name, as the lookup does, while the message keeps quoting the whole argument a. A missing dash also counts as a single edit, so -headless leads to --headless. A test should pin down one close name, one distant name without a hint, and the Error outcome for both. Any existing test that compares this message exactly still has to be checked, though it is probably affected only if its made-up name resembles a real option.

@@ -134,6 +134,25 @@
   else if (name == "--fail-nth-read") o.fail_nth_read = n;
 }
 
+// True when at most `edits` inserted, deleted or replaced characters turn a into b.
+static bool WithinEdits(std::string_view a, std::string_view b, int edits) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) { a.remove_prefix(1); b.remove_prefix(1); }
+  if (a.empty() && b.empty()) return true;
+  if (edits == 0) return false;
+  return (!a.empty() && WithinEdits(a.substr(1), b, edits - 1)) ||
+         (!b.empty() && WithinEdits(a, b.substr(1), edits - 1)) ||
+         (!a.empty() && !b.empty() && WithinEdits(a.substr(1), b.substr(1), edits - 1));
+}
+
+// The option a mistyped name most likely meant, or null when none is within two edits. Two allow
+// for a pair of swapped letters. Among equally close options the first row wins.
+static const OptionRow* ClosestOption(std::string_view name) {
+  for (int edits = 1; edits <= 2; edits++)
+    for (const OptionRow& r : kOptionRows)
+      if (WithinEdits(name, r.name, edits)) return &r;
+  return nullptr;
+}
+
 ParseOutcome ParseOptions(int argc, const char* const* argv, std::string* message) {
   RunOptions& o = Options();
   // Starts from the defaults, so a second parse in the same process inherits nothing from the
@@ -170,6 +189,8 @@
       if (name == r.name) row = &r;
     if (!row) {
       *message = "unknown option '" + std::string(a) + "'";
+      if (const OptionRow* closest = ClosestOption(name))
+        *message += " (did you mean " + std::string(closest->name) + "?)";
       return ParseOutcome::Error;
     }
     if (row->arg == Arg::None) {
